The mail that sends progress pictures can only ever have one recipient. When the backup address property of the user file holds several addresses, they all go into the To field as a single string, which is not a usable address. We want addresses separated by commas or semicolons to become separate recipients, without the blanks around them and with exact repeats dropped. A comma inside a quoted display name must not split it. If the backup property holds nothing but blanks or separators, the server address should be used. A plain single address must work as it does today.

mailRecipients returns a std::vector<std::string>, so its signature already allows for several recipients. The body never uses that. It reads "bckmailemail" and then "srvemail" through dbPropRead, and the first value that exists and is not empty is returned whole as the only element. Whatever text the property holds becomes one recipient.

This is fine while the property holds one clean address. Suppose instead it holds "A, B", where A and B stand for two addresses. The present lines give a vector with the single element "A, B". Both picture screens pass the result straight to setToRecipients on the mail composer, so the composer gets one entry that is not an address. Someone who wants progress pictures in two mailboxes has to correct the To field by hand for each mail.

There is a smaller mismatch in the same loop. Its comment says the server's address is used when the backup one is missing or blank, but the condition only tests empty(). A backup property of two spaces is not empty, so today it wins and the mail gets a recipient made of two spaces, while a good server address is ignored. Splitting and trimming have to answer the question of what counts as an address anyway, so this case is settled by the same code.

I split inside this function rather than in the screens. Two controllers ask for the recipients, and each would need the same parsing if the raw text were handed on. The return type stays as it is, so neither caller has to change. I also keep the order of preference: the backup property comes first, and the server's is read only when the backup one yields no address. Merging the two lists would be another option, but it would send pictures to the server address of people who deliberately set a different backup address, and nothing in the present behaviour suggests they want that.

The parsing goes into three small functions in an anonymous namespace, because they need nothing from the class and the header can stay untouched. trimmed cuts blanks from both ends of a string_view. addAddress trims one piece and appends it unless it is empty or already in the list. splitAddresses walks the text once and hands each piece to addAddress. Working on string_view avoids a temporary string for each piece, and a std::string is made only for an address that is kept. The file needs <algorithm> for std::find and <string_view>, and I include both directly.

Comma and semicolon are the separators, since both are common in address fields of mail programs. The risk with a comma is a display name in quotes, such as "Last, First" followed by an address in angle brackets. Today that text passes through as one recipient, and a naive split would cut it into two broken ones. So splitAddresses toggles a flag at each double quote and ignores separators while the flag is set. If a quote is opened and never closed, the rest of the text stays in one piece, which is no worse than the present result for the same text.

With the new lines, "A, B" gives two elements, "A" and "B", in the order in which they are stored. "A; B; A" gives the same two, because the second A is found in the list and skipped. The comparison is exact, so two spellings of an address that differ in letter case both stay. I prefer that to guessing which differences matter to a mail server, and a repeated recipient does little harm.

A backup value of two spaces, or of just ", ;", now yields an empty list, so the loop goes on to "srvemail". If that property names no address either, the function reaches the existing return of an empty vector. A missing property is handled separately: dbPropRead returns an empty optional for it, and the loop moves on before anything is dereferenced. A trailing separator, as in "A,", leaves an empty last piece, which addAddress drops, so the result is just "A".

For a single address without surrounding blanks, the result is identical to today's: one element with the same text. An address with a stray space or line break at either end now comes out without it, which is the only difference for a lone unquoted address that contains no separator. The stored property itself is only read here, never rewritten, so the saved data keeps its form.

I do not know whether the screen that stores the backup address accepts several of them, and other features that read "bckmailemail" probably treat it as a single address. That still has to be checked before anyone advertises lists in that field. It does not affect this function, which only interprets more carefully what it already reads. I also leave the spelling of addresses unchecked, because the present code does not check it and the mail composer shows the recipients before sending.

Tests should pin down the separated recipients for both a comma and a semicolon, their order, the dropped repeat, and the quoted name that stays whole. Two more cases matter for the choice of property: a backup value of blanks falls back to the server address, and a backup value with one address leaves the server address unused. The plain single address deserves its own check, as does the empty result when no file is open, since those are the results the screens already rely on. The comment in the loop and the file's opening comment should describe the new rule, so I bring both in line with it.

@@ -2,9 +2,13 @@
  * Holds the year on show, its pictures and the ids ticked in edit mode. Changing the year or
  * deleting pictures reloads the list through a MsrPicStore made for that one call. Ticks are kept
  * by picture id and not by position, so they do not depend on the order of the list. Without an
- * open user file the list is empty and adding gives nothing.
+ * open user file the list is empty, adding gives nothing and the mail has no recipients. The
+ * mail goes to each address named by the file's backup property, or else by its server one.
  */
 #include "Classes/measure/MsrPicsLogic.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/KVPrefsStruct.h"
@@ -14,6 +18,45 @@
 #include "Classes/measure/MsrList.h"
 #include "Platform/foundation/Bundle.h"
 #include "Platform/foundation/Calendar.h"
+
+namespace {
+
+// What stands between the addresses of one property, and what may surround each of them.
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the trimmed address unless it is empty or already in the list.
+void addAddress(std::vector<std::string>& out, std::string_view text) {
+    const std::string_view address = trimmed(text);
+    if (address.empty()) return;
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.emplace_back(address);
+}
+
+// The addresses of a property's text, in their order there. A separator inside double quotes
+// belongs to a display name ("Last, First" <address>) and does not split.
+std::vector<std::string> splitAddresses(std::string_view text) {
+    std::vector<std::string> out;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || kSeparators.find(text[i]) == std::string_view::npos) continue;
+        addAddress(out, text.substr(start, i - start));
+        start = i + 1;
+    }
+    // The last address has no separator after it.
+    addAddress(out, text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 MsrPicsLogic::MsrPicsLogic(const KVScreenContext& context, int msrIdn)
     : ctx_(context), msrIdn_(msrIdn) {
@@ -89,11 +132,13 @@
 std::vector<std::string> MsrPicsLogic::mailRecipients() const {
     KVModel* kv = ctx_.data.kv();
     if (!kv) return {};
-    // The first address that exists and is not empty wins, so the server's is used only when the
-    // backup one is missing or blank.
+    // The first property that names an address wins, with all its addresses, so the server's is
+    // used only when the backup one is missing or holds nothing but blanks and separators.
     for (const char* prop : {"bckmailemail", "srvemail"}) {
-        const auto address = kv->dbPropRead(prop);
-        if (address && !address->empty()) return {*address};
+        const auto stored = kv->dbPropRead(prop);
+        if (!stored) continue;
+        auto addresses = splitAddresses(*stored);
+        if (!addresses.empty()) return addresses;
     }
     return {};
 }
